The directory list is awkward to use from the keyboard. No key opens the parent of the open directory. Typing the same letter quickly several times gets stuck on the first match instead of moving through the folders that start with it. Letters typed just before a directory is opened still count towards the search in the new one.

Backspace should open the parent and highlight the folder just left, if it is listed there. Repeating a letter should step through the matching entries when no name starts with the repeated letters. Opening a directory should start the search afresh.

The keyboard side of this list has three gaps, and they all show up in one ordinary session: type a few letters, open a folder, look around, go back up. `keyPressEvent` gives Enter its own branch, and every other key goes to `QListWidget::keyPressEvent`, followed by `pathMaybeChanged`. Backspace is one of those other keys, and the stock widget knows nothing about directories, so it probably does nothing useful with it. To go up, the user has to move the highlight to the parent's entry and press Enter.

The second gap is in `keyboardSearch`. Each letter is appended to `m_typed`, and the loop looks for an entry whose trimmed text starts with the whole of it. The search starts one row further on only when `m_typed` holds a single letter. A second "s" typed quickly therefore makes the prefix "ss", and unless some folder really starts with "ss", nothing matches and the highlight stays put. Users of list boxes generally expect that gesture to move to the next "s" entry.

The third gap comes from `m_typed` outliving the list it was typed against. `setPath` replaces `m_path` and clears the entries, but the lines around that step leave the prefix alone. Letters count together for as long as they come quickly, so someone who types "d", presses Enter and types "i" without a pause is searching the new directory for "di".

For going up I need the parent of the open directory, and `setPath` already works out parents inside its `while (true)` loop. It appends "/..", cleans the result, and stops when the path no longer changes, when it is empty, or at a root. I prefer to have that rule in one place, so I move it into `parentOf`, which returns an empty string in exactly those three cases. The chain then starts with `clean` and prepends parents until `parentOf` returns an empty string. An empty `clean` still yields a chain of one empty entry, as the loop gives today, and "/home/a" still becomes "/", "/home", "/home/a".

The alternative would be to read the parent from the entries, by finding the open directory's row and taking the path stored one row above it. That needs no path arithmetic, but it ties Backspace to the layout of the list and needs a special case for row 0. Working from `m_path` is more direct, and it also gives the right answer before anything has been opened: the path is empty, so there is no parent and nothing happens.

Backspace then calls `setPath` with the parent in native form. Because `setPath` overwrites `m_path`, I copy the old value into `left` first. If the open succeeds, `rowOfPath` looks for the entry whose `PathRole` equals `left`, and the highlight moves there. I compare stored paths rather than display text, because the text is indented and a parent in the chain may have the same last name as a subfolder. Landing on the folder just left matters: pressing Enter straight afterwards goes back into it, and the arrow keys reach its neighbours.

The folder just left need not be listed in its parent. It may be a folder the platform leaves out of `subfolders`, or its path may be spelled differently from the stored one. In that case `rowOfPath` returns -1 and the highlight stays where `setPath` puts it, on the open directory. I use an exact comparison and accept this fallback, since guessing at a near match could highlight the wrong folder. At a root, or when the parent cannot be opened, the list stays as it is.

I want that highlight only for Backspace. Enter and double-click keep their present result, because they go through `openItem`, where the user has picked an entry, and other code may count on the open directory being current afterwards. Backspace accepts its event even when there is nowhere to go, so a press at a root does not travel on to the surrounding window. It still raises `pathMaybeChanged` every time, as any key does today, so a listener that follows the signal needs no change.

For repeated letters, the whole prefix keeps priority. `keyboardSearch` first searches exactly as it does now, through `rowStarting`, which holds the present loop with its wrap-around and its trimmed, case-insensitive comparison. Only if that finds nothing, and `m_typed` has more than one character and all of them are the same letter in either case, does it search for the first letter alone from the row after the current one. Stepping on every repeated letter would be simpler, but it would make a folder named "ssl" hard to reach by typing "ss", which works today.

Take a list with "/home/a" open and the subfolders "docs", "site" and "src". The rows are "/" at 0, "home" at 1, "a" at 2, "docs" at 3, "site" at 4 and "src" at 5. From row 2, the first "s" goes to row 4 under both the present and the new lines. A quick second "s" finds no "ss" and today leaves the highlight on row 4. Under the new lines it moves to row 5, and a third one wraps past the end and returns to row 4. If only one entry starts with the letter, the wrap ends on that same entry, so nothing jumps.

For the upward move, suppose "/home/a/site" is open and the user presses Backspace. Today the directory stays open. With the new branch, `parentOf` gives "/home/a", the list is rebuilt as above, `left` matches the stored path of "site", and row 4 is highlighted. A second Backspace opens "/home" and looks for "/home/a" there. At "/" the key has no further effect beyond the signal.

Dropping the prefix belongs in `setPath`, right after the open has succeeded, so that a failed open leaves the search untouched along with the list and path. It also covers callers other than the keys: the window that owns this list calls `setPath` with the selected drive's root, and letters typed against the old drive should not count there either. In the "d", Enter, "i" case, with "docs" holding a subfolder "images", the prefix is now "i" instead of "di", and the search reaches "images". Clearing `m_typed` is enough and leaves the timer alone. I also include `<algorithm>` directly, since `std::max` is used here and none of the includes at the top of the file is a standard library header.

A test should pin Backspace from a subfolder, checking both `path()` and the current entry, then at a root, and then with a platform that refuses the parent. It should also check that a parent which does not list the folder leaves its own entry highlighted. For the search, I would cover the "s", "s", "s" sequence above, the same sequence with a folder "ssl" present so that the full prefix wins, and a letter typed straight after a directory opens. One more case deserves a line: a single call to `keyboardSearch` with "ss" and no such folder now steps to the next "s" entry, where it used to leave the highlight alone.

@@ -3,8 +3,10 @@
  * subfolders, and tracks which directory is open. setPath asks the platform to open a path and
  * rebuilds every entry only once that succeeds. Double-click and Enter both go through openItem,
  * which calls setPath again with the entry's stored path. Mouse release, key moves and openings
- * raise pathMaybeChanged. keyboardSearch gathers typed letters into a prefix for as long as they
- * come quickly.
+ * raise pathMaybeChanged. Backspace opens the parent of the open directory and highlights the folder
+ * it came from. keyboardSearch gathers typed letters into a prefix for as long as they come quickly
+ * and no directory is opened in between; one letter typed repeatedly steps through the entries that
+ * start with it.
  */
 #include "picker/DirListBox.h"
 
@@ -13,12 +15,43 @@
 #include <QKeyEvent>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace picker {
 
 namespace {
 // Each entry keeps its full native path here, so opening it does not depend on its indented
 // display text.
 constexpr int PathRole = Qt::UserRole;
+
+// The folder above `folder` ('/' separators), or an empty string where there is none: at a root, or
+// for an empty path.
+QString parentOf(const QString& folder) {
+    if (folder.isEmpty() || QDir(folder).isRoot())
+        return {};
+    const QString parent = QDir::cleanPath(folder + QStringLiteral("/.."));
+    return parent == folder ? QString() : parent;
+}
+
+// The row of the entry that stores `path` (native separators), or -1.
+int rowOfPath(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(PathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+// The first row from `from` on, wrapping past the end, whose text without its indentation starts
+// with `prefix` in any letter case; -1 when there is none.
+int rowStarting(const QListWidget& list, const QString& prefix, int from) {
+    for (int k = 0; k < list.count(); ++k) {
+        const int row = (from + k) % list.count();
+        if (list.item(row)->text().trimmed().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 }
 
 DirListBox::DirListBox(platform::Platform& platform, QWidget* parent)
@@ -38,23 +71,18 @@
     // Nothing changes before the open succeeds, so a failed open leaves the list and path as they
     // were.
     m_path = dir.path;
+    // Letters typed against the old entries do not count in the new ones.
+    m_typed.clear();
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
     // The chain from the root down to the open directory, each one step further in.
     const QString clean = QDir::fromNativeSeparators(dir.path);
-    QStringList chain;
-    QString at = clean;
-    // For "/home/a" the chain becomes "/", "/home", "/home/a". The loop stops when ".." no longer
-    // moves up, or when it reaches a root or an empty path.
-    while (true) {
+    // For "/home/a" the chain becomes "/", "/home", "/home/a".
+    QStringList chain{clean};
+    for (QString at = parentOf(clean); !at.isEmpty(); at = parentOf(at))
         chain.prepend(at);
-        const QString parent = QDir::cleanPath(at + QStringLiteral("/.."));
-        if (parent == at || at.isEmpty() || QDir(at).isRoot())
-            break;
-        at = parent;
-    }
     int depth = 0;
     for (const QString& folder : chain) {
         // The root is shown whole, as in "C:\"; deeper folders show only their last name.
@@ -104,6 +132,21 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        const QString left = m_path; // setPath replaces m_path
+        const QString parent = parentOf(QDir::fromNativeSeparators(left));
+        // At a root there is no parent, and one that cannot be opened leaves the list as it was.
+        if (!parent.isEmpty() && setPath(QDir::toNativeSeparators(parent))) {
+            // setPath highlights the open directory; that stands if the parent does not list the
+            // folder just left.
+            const int row = rowOfPath(*this, left);
+            if (row >= 0)
+                setCurrentRow(row);
+        }
+        event->accept();
+        Q_EMIT pathMaybeChanged();
+        return;
+    }
     QListWidget::keyPressEvent(event);
     Q_EMIT pathMaybeChanged();
 }
@@ -118,14 +161,16 @@
     m_typing.restart();
     m_typed += search;
     // A new first letter looks on from the next entry; more letters refine the one in hand.
-    const int from = std::max(0, currentRow()) + (m_typed.size() == 1 ? 1 : 0);
-    for (int k = 0; k < count(); ++k) {
-        const int row = (from + k) % count();
-        if (item(row)->text().trimmed().startsWith(m_typed, Qt::CaseInsensitive)) {
-            setCurrentRow(row);
-            return;
-        }
-    }
+    const int current = std::max(0, currentRow());
+    int row = rowStarting(*this, m_typed, current + (m_typed.size() == 1 ? 1 : 0));
+    // One letter typed repeatedly steps to the next entry that starts with it, unless a name starts
+    // with the repeated letters themselves.
+    const bool repeated =
+        m_typed.size() > 1 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    if (row < 0 && repeated)
+        row = rowStarting(*this, m_typed.left(1), current + 1);
+    if (row >= 0)
+        setCurrentRow(row);
 }
 
 } // namespace picker
